The tests for `FindJsonSyntaxFault` check only a fixed list of hand-picked texts. No text has a raw control character inside a string or an overlong UTF-8 form, and `Utf8SequenceLength` is not tested at all. The faulty texts are tried only as they stand, so an offset that goes wrong behind leading white space would pass. Please widen the tests: compare the finder with the parser on accepted texts that are cut short, cover these missing cases, test `Utf8SequenceLength` directly, and keep every existing check. Users rely on the reported position to repair their files.

The test file has a sound principle: the simdjson parser is the judge, and the finder must reach the same verdict. At present that principle is applied only to two tables written by hand. A hand-written table covers the faults its author thought of, while a scanner like this one tends to fail at places nobody thought to write down, such as the middle of an escape or the point just after an exponent sign.

The header promises more than the tables exercise. It lists control characters in strings among the faults, yet no faulty text contains a raw one. It also names overlong forms as invalid UTF-8, while the bad sequences tested so far are a code point above U+10FFFF, an encoded surrogate, a sequence cut off by the end of the text and a lone continuation byte. `Utf8SequenceLength` is a public function with a precise contract, and nothing here calls it.

The cheapest source of many meaningful texts is the set of accepted texts itself. If I cut each one after every byte, the cuts land inside literals, numbers, escapes, multi-byte sequences and deep nesting without my having to list them. I do not write down the expected verdict for a cut, because some cuts are still valid JSON. I ask `parserAccepts` instead, which is already how this file settles what is valid.

The text `-0.5e+10` shows why the parser has to decide. Its cuts `-`, `-0.`, `-0.5e` and `-0.5e+` are refused, while `-0`, `-0.5` and `-0.5e+1` are complete numbers. Today only the full text is checked, and it must have no fault. With the new test, the finder must also report a fault for the first four cuts and none for the other three. A rule saying that every cut is faulty would simply be wrong.

For a refused cut I check only that the offset does not exceed the length of the cut. An exact offset would need a rule for each kind of break: a number that stops too early is faulted at its end, but a broken UTF-8 sequence at its first byte, and an integer out of range at its first character. Writing that rule would mean writing a second finder inside the test. The table of faulty texts remains the place for exact offsets, and the cuts test the verdict and this bound.

The cuts start at a length of one byte and stop one short of the full text. The full text already has its own test, and a cut with no bytes leaves nothing of the text to examine. A single-character text such as `0` therefore contributes no cuts, which is fine. The longest text consists of `kDepth` opening and `kDepth` closing brackets. It gives one cut less than twice `kDepth`, each of them short enough that parsing all of them should stay cheap.

Two tests now need the accepted texts, so the list has to move out of the test that owns it. A function returning the vector, `acceptedTexts`, fits better than a second copy, because a text added later then takes part in both tests. A global vector would also work, but it would be built during static initialization, and a plain function avoids that. The existing loop can iterate directly over the returned vector, since a range-based `for` keeps the temporary alive for the whole loop.

On the accepted side I also want the borders of UTF-8. The new strings hold U+007F, U+0080, U+07FF, U+0800 and U+FFFF, the code points U+D7FF and U+E000 on either side of the surrogates, and U+10000. U+007F matters for a second reason: it is often called a control character, but JSON allows it unescaped in a string. A finder that rejected it would disagree with the parser. These strings are cut short as well, so their multi-byte sequences also get broken at each inner byte.

On the refused side, the new cases are two overlong forms and two raw control characters. The text `"a`, a line feed, then `b"` must be faulted at 2, the offset of the line feed. The second control character is a tab behind the escape `\u00e9`. The opening quote takes byte 0 and the escape bytes 1 to 6, so the fault is at 7. An implementation that counted the escape as one character would report a smaller number, and the comment above the table should state the rule for control characters.

Many faults in the table lie at or near the start of the text, for instance the out-of-range integer `-9223372036854775809` at 0. An offset counted from the start of the value instead of the start of the text would pass there. So I also try each faulty text behind four bytes of white space, which JSON allows in front of a value. The fault for that integer must then be at 4, and the one for `[1, 2e999]` must move from 4 to 8. White space adds no nesting, so the case that exceeds the depth limit shifts in the same way. Wrapping the texts in an array would not do, because it would use up one level.

For `Utf8SequenceLength` I place each sequence behind other bytes and ask at the offset where it begins. The valid ones follow a two-byte character, so a result that ignored the offset would be 2 for all of them, and the sequences of other lengths would expose it. The invalid ones follow a hyphen, where ignoring the offset would give 1 instead of the required 0. The last of them, `\xe2\x82`, is a sequence that the end of the text cuts off, so the function must not read past that end.

All of these expectations come from the header's contract or from the parser's verdict, so I expect them to hold for the present implementation. I leave the wording of `reason` unchecked, because the header does not fix it, but I include it in the failure messages for offsets. The existing checks all stay, and the comment at the top of the file has to mention the cuts and the direct test of `Utf8SequenceLength`, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Holds FindJsonSyntaxFault to the judgement of the simdjson parser: a text the parser accepts
  * must have no fault, and a text it refuses must have one at a stated byte offset. Both tables are
  * first run through parserAccepts, so an entry that the linked parser judges otherwise shows up as
- * a wrong table and not as a wrong finder. PositionInText, tested last, turns such an offset into
+ * a wrong table and not as a wrong finder. The accepted texts are also cut short after each byte,
+ * and the finder must agree with the parser on every cut. Utf8SequenceLength, which judges the
+ * bytes of one character, is tested on its own. PositionInText, tested last, turns an offset into
  * a line and a column.
  */
 #include "host/json_syntax.h"
@@ -25,17 +27,24 @@
     return parser.parse(text).error() == simdjson::SUCCESS;
 }
 
-TEST(JsonSyntaxFault, NoneInTextsTheParserAccepts) {
+// Texts the parser accepts. One test expects no fault in them, another cuts them short.
+std::vector<std::string> acceptedTexts() {
     // The numbers sit at the edges: the smallest signed and the largest unsigned 64-bit integer,
     // the largest double, and 1e-400, which underflows to zero without being an error. The long
-    // digit string passes because its fraction makes it a double.
-    const std::vector<std::string> texts = {
+    // digit string passes because its fraction makes it a double. The last two texts hold code
+    // points at the borders of the UTF-8 lengths and of the surrogate range.
+    return {
         "0", "-0.5e+10", "1E-5", "[]", "{}", " {\"a\": [1, {\"b\": null}], \"c\": true}\n",
         R"("\ud83d\ude00 \u00e9 \" \\ \/ \b\f\n\r\t")", "\"\xf0\x9f\x98\x80 \xe2\x82\xac \xc3\xa9 \xf4\x8f\xbf\xbf\"",
         "-9223372036854775808", "18446744073709551615", "1.7976931348623157e308", "1e-400",
         "123456789012345678901234567890.5", std::string(kDepth, '[') + std::string(kDepth, ']'),
+        "\"\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf\"",
+        "\"\xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80\"",
     };
-    for (const std::string& text : texts) {
+}
+
+TEST(JsonSyntaxFault, NoneInTextsTheParserAccepts) {
+    for (const std::string& text : acceptedTexts()) {
         ASSERT_TRUE(parserAccepts(text)) << text;
         const auto fault = FindJsonSyntaxFault(text, kDepth);
         // The streamed message is evaluated only when the check fails, that is when there is a
@@ -44,9 +53,24 @@
     }
 }
 
+// A cut can fall inside an escape, a UTF-8 sequence, a literal or a number. Some cuts leave a valid
+// text, such as a shorter number, so the parser decides for each one whether a fault is due.
+TEST(JsonSyntaxFault, AgreesWithTheParserOnTextsCutShort) {
+    for (const std::string& text : acceptedTexts()) {
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const auto fault = FindJsonSyntaxFault(cut, kDepth);
+            EXPECT_EQ(fault.has_value(), !parserAccepts(cut)) << cut;
+            if (fault) {
+                EXPECT_LE(fault->offset, cut.size()) << cut << ": " << fault->reason;
+            }
+        }
+    }
+}
+
 // The offset counts bytes. A text that stops too early is faulted at its end ("1e" at 2), a bad
-// escape at its backslash, a bad UTF-8 sequence at its first byte, and a number out of range at
-// its first character ("[1, 2e999]" at 4).
+// escape at its backslash, a bad UTF-8 sequence at its first byte, a raw control character in a
+// string at that character, and a number out of range at its first character ("[1, 2e999]" at 4).
 struct FaultCase {
     std::string text;
     std::size_t offset;
@@ -66,6 +90,10 @@
         {"\"\xed\xa0\x80\"", 1},      // a surrogate written as UTF-8
         {"\"ab\xe2\x82", 3},          // cut inside a sequence
         {"\"\x80\"", 1},              // a lone continuation byte
+        {"\"\xc0\xaf\"", 1},          // overlong: two bytes for '/'
+        {"\"\xe0\x9f\xbf\"", 1},      // overlong: three bytes for U+07FF
+        {"\"a\nb\"", 2},              // a raw line feed
+        {"\"\\u00e9\t\"", 7},         // a raw tab behind an escape of six bytes
         {"\"\\u12g4\"", 1},
         {"\"\\udc00\"", 1},
         {"\"\\ud800\\u0041\"", 1},
@@ -82,6 +110,33 @@
         // This must be an ASSERT, since the next line reads through `fault`.
         ASSERT_TRUE(fault) << c.text;
         EXPECT_EQ(fault->offset, c.offset) << c.text << ": " << fault->reason;
+
+        // White space in front of the value moves the fault by its own length.
+        const std::string lead = " \r\n\t";
+        const std::string shifted = lead + c.text;
+        EXPECT_FALSE(parserAccepts(shifted)) << shifted;
+        const auto shiftedFault = FindJsonSyntaxFault(shifted, kDepth);
+        ASSERT_TRUE(shiftedFault) << shifted;
+        EXPECT_EQ(shiftedFault->offset, lead.size() + c.offset) << shifted << ": " << shiftedFault->reason;
+    }
+}
+
+// Each sequence stands behind other bytes, so a result that ignores the offset is noticed.
+TEST(JsonSyntaxFault, SequenceLengthIsZeroForInvalidUtf8) {
+    const std::vector<std::string> valid = {
+        "a", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+    };
+    for (const std::string& sequence : valid) {
+        EXPECT_EQ(Utf8SequenceLength("\xc3\xa9" + sequence + "z", 2), sequence.size()) << sequence;
+    }
+    // In order: a lone continuation byte, three overlong forms, a surrogate, a code point above
+    // U+10FFFF, a byte that UTF-8 never uses, and a sequence cut off by the end of the text.
+    const std::vector<std::string> invalid = {
+        "\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+        "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\xe2\x82",
+    };
+    for (const std::string& sequence : invalid) {
+        EXPECT_EQ(Utf8SequenceLength("-" + sequence, 1), 0u) << sequence;
     }
 }
 
